A database administrator who looks at the server's session list (pg_stat_activity) cannot tell which sessions belong to this program or which desk opened them, because the program gives its PostgreSQL sessions no application name. That makes it hard to find the desk that holds a lock or left a session open. Sessions should appear there under the program's name, with the desk's user and host, also after a reconnect. An application name set in the connection service or in PGAPPNAME must still win. Names with quotes, non-ASCII letters or great length must not prevent connecting.

The options that the program hands to libpq through `setConnectOptions` are a connect timeout or a service name, plus `sslmode` when one is set. None of them says which program is connecting. Unless the service or the environment supplies an application name, that column of pg_stat_activity is therefore probably empty for our sessions. The administrator still sees a database role and a client address, but every desk may share the role, and an address is a poor clue to a desk.

The information is already at hand. `SessionIdentity` carries `osUser` and `host`, and the connection keeps one in `identity_`, which starts as the desk's own identity. The history triggers read it through settings of the session, but those settings cannot be read from another session. The application name is the field PostgreSQL offers for this purpose, so I build it from the same two values, with `tabel` in front to mark the program.

The main choice is how to hand the name over. Setting `application_name` with a statement after connecting, or as a plain connection option, would override whatever a service or PGAPPNAME says. That goes against how services are treated here: the service says who, where and how, and the program must not hide it. libpq has `fallback_application_name` for exactly this case, because it applies only when no application name comes from elsewhere. It also takes effect from the start of the session and costs no extra round trip.

The value contains spaces, and a user name may contain an apostrophe, so it has to be quoted in the connection string. The service branch already does this inline, doubling backslashes and escaping apostrophes. A second copy of that escaping would be easy to get wrong later, so I move it into `quotedOption` and use it for both values. For a service called `plant` the option remains `service='plant'`, and one called `o'hara` still gives `service='o\'hara'`. The driver turns a semicolon into a space, which for the application name is harmless: it just shows a space.

The server has two limits of its own. It keeps at most 63 bytes of an application name, and it does not show characters outside printable ASCII as they are. A desk whose user name is in Cyrillic is quite possible here. `sessionName` therefore replaces each character outside the range from space to tilde with a question mark, and then cuts the text to 63 characters. Doing it in that order makes one character equal to one byte, so the cut is right and cannot split a letter. It also keeps the text independent of the encoding used while connecting.

Take user `clerk` on host `desk-7`, with no service and `sslMode` set to `allow`. Today the options are `connect_timeout=10;sslmode=allow`. With the change they are followed by `fallback_application_name='tabel clerk@desk-7'`, and the administrator sees `tabel clerk@desk-7`. For user `Оператор` on the same host the name becomes `tabel ????????@desk-7`, so the host still identifies the desk. An empty user gives `tabel@desk-7`, and with both values empty the name is just `tabel`.

The options are built in `connectToServer`, so every new PostgreSQL session gets the name, including one made after a loss, provided that the reconnect goes through the same function, as `ensureReady` should. An identity whose user or host is changed on an open session shows up in the name only at the next connect. That is acceptable, because the desk does not change while the program runs. I leave the role and the person out: they are known only after login and are probably written in Russian. ODBC connections return earlier and are unaffected.

A test should open a connection with a chosen identity and read `current_setting('application_name')`. It should cover a plain user and host, a user with an apostrophe and a backslash, a Cyrillic user, and a host long enough to reach the 63-character cut. Another case should set PGAPPNAME and expect that value instead. The test has to call `setIdentity` before `open`, since the name is fixed at connecting.

@@ -29,6 +29,12 @@
 QString& serviceOfTheRun() {
     static QString service;
     return service;
+}
+
+// A quoted value of a libpq connection string; the driver turns every ';' into a space.
+QString quotedOption(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
 }
 
 // What the user can do about a login the server or libpq refused, in Russian, the original text
@@ -119,6 +125,24 @@
                    "подключится заново.");
 const QString kAway = QStringLiteral(
     "Нет связи с сервером базы данных, действие не выполнено. Повторите его, когда сервер станет доступен.\n%1");
+
+// The server keeps this many bytes of a session's application name.
+constexpr qsizetype kSessionNameLength = 63;
+
+// What the server's list of sessions (pg_stat_activity) calls a session of the program: the
+// desk's user and the desk. The server shows only printable ASCII there; any other character is
+// replaced before the name is cut, so that a character is a byte.
+QString sessionName(const SessionIdentity& who) {
+    QString name = QStringLiteral("tabel");
+    if (!who.osUser.isEmpty())
+        name += u' ' + who.osUser;
+    if (!who.host.isEmpty())
+        name += u'@' + who.host;
+    for (QChar& ch : name)
+        if (ch.unicode() < u' ' || ch.unicode() > u'~')
+            ch = u'?';
+    return name.left(kSessionNameLength);
+}
 } // namespace
 
 void Connection::open() {
@@ -148,13 +172,12 @@
     if (p.service.isEmpty()) {
         options << QStringLiteral("connect_timeout=10");
     } else {
-        // A quoted value of a libpq connection string; the driver turns every ';' into a space.
-        QString name = p.service;
-        name.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-        options << QStringLiteral("service='%1'").arg(name);
+        options << QStringLiteral("service=") + quotedOption(p.service);
     }
     if (!p.sslMode.isEmpty())
         options << QStringLiteral("sslmode=") + p.sslMode.toLower();
+    // Only a fallback: an application name given by the service or PGAPPNAME goes before it.
+    options << QStringLiteral("fallback_application_name=") + quotedOption(sessionName(identity_));
     db_.setConnectOptions(options.join(u';'));
     if (!db_.open()) {
         const QString message = serverMessage(db_.lastError());
